The type inputs sheet works out its column order separately in its column count, its headers and its cells. Each repeats the same offset arithmetic, and the start of the suggested shares rests on the numeric value of `SuggestionSources`, although the sources column comes last. Whoever adds or moves a column must keep these calculations in step by hand, and a slip puts a value under the wrong header. We want the order stated once, with the count, headers and cells all following it. Sheets with and without suggestions must keep their present columns, headers and values.

The sheet has a simple layout: the fixed columns, one column per table material and, when there are suggestions, a suggested unit, a suggested mass, one column per suggested material and the sources. Nothing in the code states that layout as such. `columnCount` adds it up, while `headerData`, `data` and `suggestionCell` each take it apart again by comparison and subtraction. The comment at the top of the file even warns that these functions must keep the same order.

The part most easily misread is the suggestion block. `SuggestionSources` names the sources column, yet both `headerData` and `suggestionCell` use its numeric value as the offset of the first suggested share. That works only because exactly two enumerators, the unit and the mass, come before it. The sources column itself is then whatever is left after the shares. `headerData` needs a comment to explain that the column sits elsewhere than its enum value suggests.

This is fragile in a concrete way. Suppose a new enumerator is put just before `SuggestionSources`, so that the latter becomes 3. `suggestionCell` gets column 2 for the new entry, finds no case for it and computes a material index of -1. Since -1 is less than the number of suggested materials, the code goes on to read `suggestedMaterials[-1]` as soon as the suggestion has a share. Appending an enumerator between `SuggestionSources` and `SuggestionCount` goes wrong more quietly: `columnCount` grows by one, and the extra last column repeats the sources header and the sources text.

I want one description of the layout that every function reads. `layoutOf` returns the regions from left to right, each with its number of columns. `placeOf` walks that list and answers which region a column falls in and at what offset. `columnCount` sums the same widths, so the count and the lookup cannot disagree.

I give the suggested unit, the suggested mass and the sources a region each, one column wide, rather than grouping the first two into a region whose width is an enumerator's value. Grouping would save a line or two but would bring back the dependence on enum order that I am trying to remove. With separate regions, `TypeInputsColumns::SuggestionSources` only selects a header text and no longer takes part in any arithmetic.

Another way would be to name the offsets, say a first share column and a sources column, and keep the comparisons. That reads a little better, but each function would still have its own chain of conditions in its own order, and a new column would still have to be fitted into each chain. Building a list with one entry per column would also work, but it would allocate a list for each cell that is read. Six region widths in a `std::array` need no allocation, whatever the number of materials.

The helpers are free functions in an unnamed namespace. They need only the table, whether there are suggestions, and the list of suggested materials, so they take those as arguments and the class keeps its declared interface. The cost is that the same `layoutOf` call appears in four functions, which I accept because the call contains no knowledge of the order.

Take the example in the comment above the count: 2 table materials and 1 suggested material. Today `columnCount` gives 10 + 3 + 1 = 14. With the regions, the widths are 8, 2, 1, 1, 1 and 1, which also add up to 14. For section 12, the present `headerData` computes `suggested` as 2, which is not less than `SuggestionSources`, so `material` is 0 and the header is that of the first suggested share. In `placeOf`, 12 goes down to 4, 2, 1 and then 0 as the first four widths are subtracted, and 0 falls in the `SuggestedShare` region at offset 0. The header is the same.

Section 13 of that sheet is the sources column. Today `material` comes out as 1, which is not less than the single suggested material, and so the sources header is returned. With the regions, the offset left after the `SuggestedShare` region is 0, which falls in `Sources`. A cell in the table part behaves in the same way: column 9 is the second table material, by 9 - 8 = 1 today and by offset 1 in the `Share` region afterwards.

Regions of width zero need no special handling. A sheet without suggestions has the widths 8, 2, 0, 0, 0 and 0 for the same table, which gives 10 columns, and `placeOf` can never stop in an empty region because no offset is less than 0 while being at least 0. When suggestions are given but none of them proposes a composition, the `SuggestedShare` region is empty and the sources directly follow the mass, as they do now.

A column that the sheet does not have gets the region `Outside`. The test for a non-negative column is inside the loop, so a negative number stays negative through the subtractions and ends there too. `headerData` keeps its range check in front, so sections out of range still go to the base class, and the `Outside` case in its switch is there for completeness. `data` still relies on the index coming from this sheet, just as it already does for the row.

`suggestionCell` now receives the sheet's own column instead of one counted from the first suggestion column, because `placeOf` counts from the left of the sheet. Its caller `data` passes `index.column()` accordingly. This locates a suggestion column twice per cell, once in each function, which is at most six subtractions more. `firstSuggestionColumn` has no use left in the new lines. Because it belongs to the class declaration I leave it there, and it can probably go when that declaration is next touched. The comment at the top names it as the common reference, so that sentence has to point to `layoutOf` instead.

The description of the order does not remove every step of adding a column. A new region still needs a header and a value. The switch in `headerData` lists every region without a `default`, so a compiler that warns about unhandled enumerators can point out a missing header. `suggestionCell` does have a `default`, and what follows the share branch is the list of sources, so a new region forgotten there would show the sources. That remains something to watch, but it no longer leads to a negative material index.

The workbook export builds this sheet both with and without suggestions, so the result must be identical for both. A test should check the header of all 14 sections in the example, together with a row of values read under them, so that a header and its cell are pinned together. It should also cover a sheet without suggestions, suggestions that propose no composition (13 columns for the same table), and sections -1 and 14, which must give what the base class gives. A suggestion that does not name one of the suggested materials must still leave that cell empty, and the sources must still appear in the last column.

@@ -2,14 +2,56 @@
  * Presents a TypeInputsTable, and optionally one suggestion per type, as a read-only Qt table
  * model in the workbook's layout. Columns run through the fixed TypeInputsColumns, then one per
  * table material, and, when suggestions are given, the suggested functional unit and mass, one
- * column per suggested material, and last the sources. headerData, data and suggestionCell all
- * find a column's region from firstSuggestionColumn, so they must keep the same order.
+ * column per suggested material, and last the sources. layoutOf alone states this order in code;
+ * columnCount, headerData, data and suggestionCell all read it from there.
  */
 #include "TypeInputsSheet.h"
 
 #include <QStringList>
 
+#include <array>
+#include <utility>
+
 namespace Orvane {
+
+namespace {
+
+// What a column shows. Outside stands for a column that the sheet does not have.
+enum class Region { Fixed, Share, SuggestedFunctionalUnit, SuggestedMass, SuggestedShare, Sources, Outside };
+
+// Each region with its number of columns, which can be 0.
+using SheetLayout = std::array<std::pair<Region, int>, 6>;
+
+struct ColumnPlace
+{
+    Region region;
+    int offset; // from the region's first column
+};
+
+// The regions from left to right. Without suggestions, theirs have no columns.
+SheetLayout layoutOf(const TypeInputsTable& table, bool suggested, const QStringList& suggestedMaterials)
+{
+    const int single = suggested ? 1 : 0;
+    return {{{Region::Fixed, TypeInputsColumns::Count},
+             {Region::Share, int(table.materials.size())},
+             {Region::SuggestedFunctionalUnit, single},
+             {Region::SuggestedMass, single},
+             {Region::SuggestedShare, int(suggestedMaterials.size())},
+             {Region::Sources, single}}};
+}
+
+ColumnPlace placeOf(int column, const SheetLayout& layout)
+{
+    for (const auto& [region, width] : layout) {
+        if (column >= 0 && column < width) {
+            return {region, column};
+        }
+        column -= width;
+    }
+    return {Region::Outside, 0};
+}
+
+} // namespace
 
 // Without suggestions the sheet ends after the material columns.
 TypeInputsSheet::TypeInputsSheet(const TypeInputsTable& table) : QAbstractTableModel(nullptr), table(table) {}
@@ -36,8 +78,14 @@
 {
     // With 2 table materials and 1 suggested material, 8 + 2 = 10 is the first suggestion column,
     // and the sheet has 10 + 3 + 1 = 14 columns.
-    const int suggestionColumns = suggestions ? TypeInputsColumns::SuggestionCount + suggestedMaterials.size() : 0;
-    return parent.isValid() ? 0 : firstSuggestionColumn() + suggestionColumns;
+    if (parent.isValid()) {
+        return 0;
+    }
+    int columns = 0;
+    for (const auto& [region, width] : layoutOf(table, suggestions != nullptr, suggestedMaterials)) {
+        columns += width;
+    }
+    return columns;
 }
 
 QVariant TypeInputsSheet::headerData(int section, Qt::Orientation orientation, int role) const
@@ -46,23 +94,24 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount()) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    if (section < TypeInputsColumns::Count) {
-        return TypeInputsColumns::header(TypeInputsColumns::Column(section));
+    const ColumnPlace place = placeOf(section, layoutOf(table, suggestions != nullptr, suggestedMaterials));
+    switch (place.region) {
+    case Region::Fixed:
+        return TypeInputsColumns::header(TypeInputsColumns::Column(place.offset));
+    case Region::Share:
+        return table.materials.at(place.offset);
+    case Region::SuggestedFunctionalUnit:
+        return TypeInputsColumns::header(TypeInputsColumns::SuggestedFunctionalUnit);
+    case Region::SuggestedMass:
+        return TypeInputsColumns::header(TypeInputsColumns::SuggestedMass);
+    case Region::SuggestedShare:
+        return TypeInputsColumns::suggestedShareHeader(suggestedMaterials[place.offset]);
+    case Region::Sources:
+        return TypeInputsColumns::header(TypeInputsColumns::SuggestionSources);
+    case Region::Outside:
+        break;
     }
-    if (section < firstSuggestionColumn()) {
-        return table.materials.at(section - TypeInputsColumns::Count);
-    }
-    const int suggested = section - firstSuggestionColumn();
-    // Only the functional unit and the mass come before the share columns; the sources column is
-    // placed after them, despite its enum value.
-    if (suggested < TypeInputsColumns::SuggestionSources) {
-        return TypeInputsColumns::header(TypeInputsColumns::SuggestionColumn(suggested));
-    }
-    // In the example above, section 12 is suggested column 2 and material 0, and section 13, past
-    // the suggested materials, heads the sources.
-    const int material = suggested - TypeInputsColumns::SuggestionSources;
-    return material < suggestedMaterials.size() ? TypeInputsColumns::suggestedShareHeader(suggestedMaterials[material])
-                                                : TypeInputsColumns::header(TypeInputsColumns::SuggestionSources);
+    return {};
 }
 
 QVariant TypeInputsSheet::data(const QModelIndex& index, int role) const
@@ -73,33 +122,34 @@
     }
     // The row is used unchecked, so the index must come from this sheet.
     const TypeInputs& inputs = table.types.at(index.row());
-    if (index.column() < TypeInputsColumns::Count) {
-        return fixedCell(inputs, index.column());
+    const ColumnPlace place = placeOf(index.column(), layoutOf(table, suggestions != nullptr, suggestedMaterials));
+    if (place.region == Region::Fixed) {
+        return fixedCell(inputs, place.offset);
     }
-    if (index.column() < firstSuggestionColumn()) {
-        return inputs.shareOf(table.materials.at(index.column() - TypeInputsColumns::Count));
+    if (place.region == Region::Share) {
+        return inputs.shareOf(table.materials.at(place.offset));
     }
     // Reached only when suggestions were given, since only then does columnCount add these
     // columns; the suggestions must be ordered like the table's types.
-    return suggestionCell(suggestions->at(index.row()), index.column() - firstSuggestionColumn());
+    return suggestionCell(suggestions->at(index.row()), index.column());
 }
 
 QVariant TypeInputsSheet::suggestionCell(const TypeInputsSuggestion& suggestion, int column) const
 {
-    switch (column) {
-    case TypeInputsColumns::SuggestedFunctionalUnit:
+    const ColumnPlace place = placeOf(column, layoutOf(table, suggestions != nullptr, suggestedMaterials));
+    switch (place.region) {
+    case Region::SuggestedFunctionalUnit:
         // An unset suggestion gives an empty cell rather than an empty text.
         return suggestion.functionalUnit ? QVariant(*suggestion.functionalUnit) : QVariant();
-    case TypeInputsColumns::SuggestedMass:
+    case Region::SuggestedMass:
         return suggestion.massPerFunctionalUnit ? QVariant(*suggestion.massPerFunctionalUnit) : QVariant();
     default:
         break;
     }
-    // Columns from 2 on are share columns, up to the last one, which lists the sources.
-    const int material = column - TypeInputsColumns::SuggestionSources;
-    if (material < suggestedMaterials.size()) {
+    // The share columns come next, then the last column, which lists the sources.
+    if (place.region == Region::SuggestedShare) {
         for (const TypeInputs::Share& share : suggestion.composition.value_or(QVector<TypeInputs::Share>())) {
-            if (share.material == suggestedMaterials[material]) {
+            if (share.material == suggestedMaterials[place.offset]) {
                 return share.value;
             }
         }
